Transform::Find can only walk down from the transform it is called on, so reaching a sibling or another branch of the same panel takes separate parent handling. Let a path step of ".." go up to the parent, with null when there is no usable parent.

Find cuts its path at each slash and looks for a child of cur whose name equals seg. Every step therefore goes down. A component on Btn that wants the Label beside it under Panel cannot express that as a path. It has to call Parent(), check the result for null and only then call Find on it. If it passes "../Label" today, the first seg is "..", the loop compares that text with the names of Btn's children, and next stays null, so the lookup finds nothing.

I want ".." to be a step like any other, handled after seg has been cut off and path advanced, and before the children are searched. At that point I can move cur to its parent and continue with the rest of the path. Treating ".." only as a prefix of the whole path would be narrower for no gain, because "Icon/../Label" should work by the same rule. A separate method for upward lookups would need a new declaration, and callers would still have to split their paths. With the new step, "../Label" called on Btn first makes cur Panel and then finds Label among its children. A bare ".." returns Panel itself, because the path is empty after that step and the loop ends.

Two cases have to give null. A root has no parent, so ".." there has nowhere to go, and Find("..") on a root stays null as it is now. The child search also skips objects with mDestroying set, so a parent in that state should not be reachable by going up either. The comment above Find describes the steps as names to look for, so it has to explain the new step as well.

One result changes for existing data: a child literally named ".." can no longer be found through Find. I accept that, since such a name is very unlikely in a scene. GameObject::Find also takes paths, and whether it forwards to this function still has to be checked. Tests should pin down "../Label" from a sibling, a bare "..", a ".." in the middle of a path, ".." on a root, and a parent that is being destroyed.

@@ -342,12 +342,23 @@
 // Follows one name per step: "Panel/Btn" looks for Panel here, then Btn inside it. An empty path
 // returns this transform. The first match at a level is final, so if two children are called Panel
 // and only the second holds Btn, the result is null. Objects being destroyed are skipped.
+// A step written ".." goes up to the parent instead of looking for a name: "../Label" looks for
+// Label among the parent's children, and ".." alone returns the parent. The result is null when a
+// step up starts at a root or would reach a parent that is being destroyed.
 Transform* Transform::Find(std::string_view path) const {
     const Transform* cur = this;
     while (!path.empty()) {
         const auto slash = path.find('/');
         const std::string_view seg = path.substr(0, slash);
         path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+        if (seg == "..") {
+            const Transform* up = cur->Parent();
+            // A dying parent is no more a valid stop on the way up than a dying child is on the
+            // way down.
+            if (!up || up->GetGameObject().mDestroying) return nullptr;
+            cur = up;
+            continue;
+        }
         const Transform* next = nullptr;
         for (const auto& c : cur->GetGameObject().Children()) {
             if (!c->mDestroying && c->Name() == seg) {
